The store tests only hand documents over as text, yet large SAF-T files arrive as staged files. We want coverage that a staged document lands whole under its row's number, leaving no temporary file, and that a failed move leaves no live row.

The store has two ways in: store_document takes a string_view, or it takes a StagedFile, which it moves into place rather than copying. The store calls around both places pass kDocument as text, so they exercise only the first overload. The second could lose bytes, leave its temporary file behind or keep a row without a document, and these checks would still pass.

The successful case deserves a test of its own, because its interesting part is the staging. I write kDocument in two parts, since a staged file is built up piece by piece, and I call finish before storing. The temporary path has to be remembered before the store call, because the move may change what the object reports. I create the staged file in the test's own folder, so it lies on the same file system as its target. In a fresh folder the call should return 1, 000001.xml should hold exactly the bytes of kDocument, and the temporary path should no longer exist.

The failing case fits at the end of the existing failure test, whose last check stores a document as row 3. Putting it there leaves the earlier row numbers alone, and a separate test would have to repeat that setup. A folder named 000004.xml blocks the next number, which is the same trick the test already relies on for text. The staged store should then fail with kErrStoreFile, because the contract in store.h is the same for both overloads.

The error code alone would not show that row 4 is marked deleted. I therefore open a fresh handle and call go_bottom. The deleted filter is on at that point, so navigation skips deleted rows and recno should be 3. If the failed store left its row live, recno would be 4. Today the test ends once the text document has received number 3, so it says nothing about a staged document that cannot be moved.

@@ -88,6 +88,20 @@
     // sent.
     EXPECT_FALSE(t->get("UTWORZONO").datetime().empty());
     EXPECT_TRUE(t->get("WYSLANO").datetime().empty());
+}
+
+TEST_F(StoreTest, AStagedDocumentIsMovedIntoPlaceByteForByte) {
+    auto made = StagedFile::create(folder.path());
+    ASSERT_OKS(made);
+    StagedFile staged = std::move(made).value();
+    // Written in two parts, as a document too large to be held whole would be.
+    ASSERT_OKS(staged.write(kDocument.substr(0, 40)));
+    ASSERT_OKS(staged.write(kDocument.substr(40)));
+    ASSERT_OKS(staged.finish());
+    const fs::path temporary = staged.path();
+    EXPECT_EQ(store_document(staged, {"JPKV7M-2", false, 2, 0}).value_or(0), 1u);
+    EXPECT_EQ(file_bytes(folder / "XML" / "000001.xml"), kDocument);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(StoreTest, MonthAndPersonAreRightAlignedAndLargeEmployeeNumbersKept) {
@@ -144,6 +158,20 @@
     // Deleted rows 1 and 2 keep their numbers, so the next is 3; a failed store would show here as
     // 0.
     EXPECT_EQ(store_document(kDocument, {"VAT8-11", false, 1, 0}).value_or(0), 3u);
+    // A staged document that cannot be moved into place fails alike: its row 4 is marked deleted,
+    // so row 3 stays the last live one.
+    fs::create_directories(folder / "XML" / "000004.xml");
+    auto made = StagedFile::create(folder.path());
+    ASSERT_OKS(made);
+    StagedFile staged = std::move(made).value();
+    ASSERT_OKS(staged.write(kDocument));
+    ASSERT_OKS(staged.finish());
+    failed = store_document(staged, {"JPKV7M-2", false, 1, 0});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, kErrStoreFile);
+    t = edeklar();
+    ASSERT_OKS(t->go_bottom());
+    EXPECT_EQ(t->recno(), 3u);
 }
 
 TEST_F(StoreTest, TwoProcessesStoringAtOnceGetDistinctNumbersAndFiles) {
